When a keypad key fails, the engine keeps no record of why. An exception thrown during a computation is swallowed without its message. A failed "=", "%", function key, M+ or M- does not say whether evaluating the expression, the key's own operation or writing the result went wrong. Please make these failures diagnosable from the application log: the key, how far it got and the expression it worked on. Exceptions should be logged by default, ordinary failures only when debug output is asked for. What the keys compute and display must stay exactly as it is.

All five computing keys go through `run_unit`, which runs an action and turns any `std::exception` into `std::nullopt`. The handler does not even name the exception, so `what()` is discarded at the only point where it is available. An ordinary failure travels the same way: the action returns an empty optional, and `run_unit` passes it on. The caller of `run_unit` therefore cannot tell a failed allocation from a division by zero.

The steps inside an action are just as indistinct. `apply_percent` and `apply_function` first take the value of the expression, then compute, then turn the result into text with `result_text`, and all three steps end in the same empty optional. `calculate` nests `safe_eval` directly inside `result_text`, so a bad expression and an integer too long to have a text look alike. `EvalError` deliberately carries no cause, and I do not want to change that, because the plotter relies on cheap failures. The step that was reached is something the engine itself knows, though, and it already narrows the search a lot.

M+ and M- are the worst case, because their comment says that nothing changes and nothing is shown. A user who presses M+ and later recalls the old value has no hint that the key failed. The display behaviour is intended, so the log is the right place for that information.

I want one place that logs, and `run_unit` is the natural one, since it sees both the empty result and the exception. What it lacks is context. I give it a small `KeyUnit` holding the key's name, a reference to the expression and the current step, which starts as "evaluating the expression". The action receives it by reference and moves `step` forward as it proceeds. When the action ends empty or throws, `run_unit` still holds the unit and can report how far it got. An exception thrown halfway is therefore located as precisely as an ordinary failure.

The alternative is to log at each `return std::nullopt`. That would repeat the message in several lambdas and would still say nothing about where an exception came from, because an exception bypasses those returns. Logging in `_show_result` would be a single place too, but it receives only the optional text, without key or step, and M+ and M- do not go through it. Extending its signature would also mean changing the class declaration, which this work does not need.

For output I use a Qt logging category, "keypad.engine", since the file already depends on Qt and categories can be switched at run time. Its threshold is `QtWarningMsg`. An exception during a computation is unexpected, so it is a warning and appears by default. An expression such as `1/0` is a normal user mistake, so it is a debug message, which stays off until the logging rule "keypad.engine.debug=true" enables it. Without that rule, an ordinary failure costs a function call and a category check, because the macro does not format a disabled message.

Logging inside an exception handler needs care. The comment on `run_unit` gives `std::bad_alloc` as its example, and formatting a message allocates memory again. If that second allocation threw out of the handler, the key would no longer fail as a unit and the exception would reach the caller. So `log_failure` is `noexcept` and catches `std::exception` around its own logging; in that situation the message is lost and the key still fails normally. For the same reason I use the printf form of the macros rather than the stream form. A `QDebug` stream emits its message in its destructor, where an exception would terminate the program instead of being caught.

The expression can be long, because typing keeps appending to it. The message therefore quotes at most 80 characters of it and gives the full length beside them, so a truncated quotation is recognisable. `%.80s` does this without building an intermediate string, but it needs a null-terminated string. `KeyUnit` accordingly refers to a `std::string`, and `updated_memory` takes `const std::string&` instead of a `std::string_view`. The engine's `expression` member is a `std::string`, so `mem_add` and `mem_sub` pass it as before. The reference stays valid, because the unit ends before `_show_result` assigns a new expression.

Take `1/0` followed by "=". Today `safe_eval` yields a failed result, `result_text` turns it into an empty optional, and no trace remains. With debug output enabled, the log then reads `key = failed while evaluating the expression, on "1/0" (3 characters)`. The optional handed to `_show_result` is still empty, so the display reacts as it does now.

Take `9**400` followed by M+. The expression evaluates to an exact integer of 382 digits, which lies beyond the range of a double, so `memory_after` returns empty and the memory keeps its value. Today that is indistinguishable from a syntax error. Afterwards the debug message is `key M+ failed while updating the memory, on "9**400" (6 characters)`, which shows that the expression itself was fine.

The three keys that show a result share their last step, so I put it in `text_step`. It returns empty for a failed result before moving `step` to "writing the result", so that a failed computation is not blamed on the text. `result_text` is already documented as empty for a failed result, so returning earlier gives the same outcome. The function keys also need readable names. `function_key` maps each `keypad::Function` value to the notation that its header comment uses, such as `ln`, `x^2` and `n!`, with "?" as a fallback for a value outside the enumeration.

An empty expression needs no special treatment. `calculate` returns before `run_unit` and so logs nothing, while the other keys treat it as 0.0. If one of those fails on it, the message quotes `""` with 0 characters, which is accurate. The comment above `mem_add` says that M+ and M- fail silently, and that has to be reworded, since the log now mentions the failure.

A test can install a message handler, enable debug output for the category and press "=" on `1/0`, expecting one debug message with the key, the step and the expression. A second case should use M+ on `9**400` and check both the step and the unchanged `memory_value`. A third should leave the default rules in place and check that an ordinary failure logs nothing. The exception path is harder to provoke, because the core returns its failures as values; it probably needs an allocator that fails on demand, so I would review that path by reading instead.

@@ -2,6 +2,7 @@
 #include "keypad/engine.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,22 +18,79 @@
 // The characters a typed key appends: exactly those of the Standard panel's append keys.
 constexpr std::string_view TYPED_CHARACTERS = "0123456789.+-*/()";
 
+// Why keys fail. An exception is a warning; an ordinary failure (1/0, say) is a debug
+// message, off unless a logging rule asks for it: "keypad.engine.debug=true".
+Q_LOGGING_CATEGORY(keypad_log, "keypad.engine", QtWarningMsg)
+
+// What the log tells of a failing unit: its key, the expression it works on and the step
+// it has reached, which the action moves forward.
+struct KeyUnit {
+    const char* key;
+    const std::string& expression;
+    const char* step = "evaluating the expression";
+};
+
+// Logs the failure of a unit; `exception` is the text of the exception that ended it, or
+// nullptr. Never throws: logging must not change what a key does.
+void log_failure(const KeyUnit& unit, const char* exception) noexcept {
+    try {
+        if (exception) {
+            qCWarning(keypad_log, "key %s threw \"%s\" while %s, on \"%.80s\" (%zu characters)",
+                      unit.key, exception, unit.step, unit.expression.c_str(),
+                      unit.expression.size());
+        } else {
+            qCDebug(keypad_log, "key %s failed while %s, on \"%.80s\" (%zu characters)",
+                    unit.key, unit.step, unit.expression.c_str(), unit.expression.size());
+        }
+    } catch (const std::exception&) {
+        // No memory for the message, say: it is lost, and the key fails as usual.
+    }
+}
+
 // Runs one computing action as a unit. The core reports its failures as values; an
-// exception on the way (std::bad_alloc building a text, say) fails the unit too.
+// exception on the way (std::bad_alloc building a text, say) fails the unit too. Either
+// way the failure is logged.
 template <typename Action>
-auto run_unit(Action&& action) -> decltype(action()) {
+auto run_unit(KeyUnit unit, Action&& action) -> decltype(action(unit)) {
     try {
-        return action();
-    } catch (const std::exception&) {
+        auto result = action(unit);
+        if (!result) log_failure(unit, nullptr);
+        return result;
+    } catch (const std::exception& error) {
+        log_failure(unit, error.what());
         return std::nullopt;
     }
 }
 
+// The last step of a unit that shows its result; a failed result stays with the step before.
+std::optional<std::string> text_step(KeyUnit& unit, const calc::Result& result) {
+    if (!result) return std::nullopt;
+    unit.step = "writing the result";
+    return keypad::result_text(result);
+}
+
+// The name of a function key in the log.
+const char* function_key(keypad::Function func) {
+    switch (func) {
+        case keypad::Function::sine: return "sin";
+        case keypad::Function::cosine: return "cos";
+        case keypad::Function::tangent: return "tan";
+        case keypad::Function::natural_log: return "ln";
+        case keypad::Function::decimal_log: return "log";
+        case keypad::Function::square_root: return "sqrt";
+        case keypad::Function::square: return "x^2";
+        case keypad::Function::reciprocal: return "1/x";
+        case keypad::Function::factorial: return "n!";
+    }
+    return "?";
+}
+
 // The memory after M+ (add) or M- on the expression's value; empty on failure.
-std::optional<double> updated_memory(std::string_view expression, double memory, bool add) {
-    return run_unit([&]() -> std::optional<double> {
+std::optional<double> updated_memory(const std::string& expression, double memory, bool add) {
+    return run_unit({add ? "M+" : "M-", expression}, [&](KeyUnit& unit) -> std::optional<double> {
         const calc::Result value = keypad::value_or_zero(expression);
         if (!value) return std::nullopt;
+        unit.step = "updating the memory";
         return keypad::memory_after(memory, *value, add);
     });
 }
@@ -74,22 +132,27 @@
 
 void CalculatorEngine::calculate() {
     if (expression.empty()) return;
-    _show_result(run_unit([&] { return keypad::result_text(calc::safe_eval(expression)); }));
+    _show_result(run_unit({"=", expression}, [&](KeyUnit& unit) {
+        return text_step(unit, calc::safe_eval(expression));
+    }));
 }
 
 void CalculatorEngine::apply_percent() {
-    _show_result(run_unit([&]() -> std::optional<std::string> {
+    _show_result(run_unit({"%", expression}, [&](KeyUnit& unit) -> std::optional<std::string> {
         const calc::Result value = keypad::value_or_zero(expression);
         if (!value) return std::nullopt;
-        return keypad::result_text(calc::true_divide(*value, calc::Number(100)));
+        unit.step = "dividing by 100";
+        return text_step(unit, calc::true_divide(*value, calc::Number(100)));
     }));
 }
 
 void CalculatorEngine::apply_function(keypad::Function func) {
-    _show_result(run_unit([&]() -> std::optional<std::string> {
+    const char* key = function_key(func);
+    _show_result(run_unit({key, expression}, [&](KeyUnit& unit) -> std::optional<std::string> {
         const calc::Result value = keypad::value_or_zero(expression);
         if (!value) return std::nullopt;
-        return keypad::result_text(keypad::function_result(func, *value));
+        unit.step = "computing the function";
+        return text_step(unit, keypad::function_result(func, *value));
     }));
 }
 
@@ -100,7 +163,7 @@
     emit result_shown(display_var.get());
 }
 
-// M+ and M- fail silently: nothing changes, nothing is shown.
+// A failing M+ or M- changes nothing and shows nothing: only the log tells of it.
 void CalculatorEngine::mem_add() {
     if (const auto memory = updated_memory(expression, memory_value, true)) memory_value = *memory;
 }
